The order summary cell spells out the same presentation details several times. The ￥…元 form is written by hand in the delivery fee, discount and payable texts, and the caption and value labels of a line each repeat the line's position, height and text size. A change to the price form or the label look therefore has to be made in several places, and missing one makes the rows disagree. Please give the ￥…元 form and the shared label setup one definition each. The cell must look the same as today: same texts, signs, colours, frames and alignment.

The cell has two kinds of repetition. The first is the price form: `feeText` wraps `Money::yuan` in "￥" and "元" and also holds a complete "-￥0.00元" literal for pick-up, `discountText` builds the form twice with different signs, and `loadData` builds it again for `Line::Payable`. The second is in the constructor, where both labels of a line are made with the same `y`, the same `kLineHeight` and the same size 16, and both are then added to `panel_`.

None of this is wrong on screen today. The weakness is that the copies have to agree and nothing makes them agree. If the currency sign changes, five string expressions need the same change, and one missed for pick-up or a negative discount shows up only in that particular case. The label size has the same problem on a smaller scale, because the captions and values could drift apart.

For the price form I want a small function, `priceText`, that takes the yuan text rather than the cents. Taking cents looks more natural at first, but `discountText` has to remove the minus from a negative amount before the "￥" goes in front. With a function of cents it would have to negate the value, and negating the lowest `long long` overflows. The present code avoids that by using `substr(1)` on the formatted text, and I want to keep that property. Passing the text also lets the pick-up case hand over "0.00" directly, so its result does not depend on how zero is formatted.

The signs stay with the callers, since they carry the meaning of each row: a minus for an ordinary discount and for pick-up, a plus for a negative discount, and none for the ordinary fee and the payable amount. Take a discount of 1234 cents. Today `Money::yuan` gives "12.34" and the row shows "-￥12.34元"; with `priceText` the function returns "￥12.34元" and `discountText` puts the "-" in front, which is the same text. For -5 cents the yuan text is "-0.05", `substr(1)` leaves "0.05", and both forms give "+￥0.05元".

`Line::Goods` is deliberately left out. It shows the amount followed by "元" without the "￥", so moving it to `priceText` would change what the user sees. The server's tip in `feeText` also stays as it is: it is still checked first and returned unchanged, before pick-up or the fee is considered.

For the labels I want a function in the anonymous namespace, `addLabel`, that receives the panel, the line index, the text, the horizontal placement and the colour. It computes `y` itself, so the caption and the value of a line cannot end up at different heights. For index 2 that is 10 + 23 * 2 = 56 for both labels, as now. A private member function would need a declaration in the header for no gain, because everything it needs can be passed in. The caption width 120 and the text size 16 become named constants beside `kValueWidth`.

In the constructor the left edge of the values is the same on every line, so it can be computed once before the loop, from the same subtraction as today. The caption is still added before the value, so the order of subviews in the panel is kept. The right alignment is now set after the value label is in the panel instead of before; `Label::setTextAlignment` only stores the alignment, so the order makes no difference. Storing the result directly in `values_[i]` also removes a local called `value` that hides the member function of the same name.

A test should pin the texts for an ordinary fee, pick-up with no tip in force, a positive, a zero and a negative discount, and the payable amount, as well as the goods text without "￥". For the layout, it is enough to check the frames, colours and alignment of the labels on the first and last line. These checks should hold both before and after the change, since nothing a caller sees is meant to differ.

@@ -11,7 +11,9 @@
 
 constexpr double kLineHeight = 23;
 constexpr double kFirstLine = 10;
+constexpr double kCaptionWidth = 120;
 constexpr double kValueWidth = 150;
+constexpr double kTextSize = 16;
 // Above this many cents of goods the server's tip (free delivery) stands in the fee line.
 constexpr long long kFreeDeliveryCents = 20000;
 
@@ -24,17 +26,32 @@
     return pieces;
 }
 
+// A yuan text with the currency sign and the unit: "12.34" → "￥12.34元".
+std::string priceText(const std::string& yuan) {
+    return "￥" + yuan + "元";
+}
+
 std::string feeText(const OrderAmounts& amounts, const ShownText& tips) {
     if (amounts.goods.orZero() > kFreeDeliveryCents && tips.isNonEmptyText()) return tips.text;
-    return amounts.pickUp ? "-￥0.00元" : "￥" + Money::yuan(amounts.fee.orZero()) + "元";
+    if (amounts.pickUp) return "-" + priceText("0.00");
+    return priceText(Money::yuan(amounts.fee.orZero()));
 }
 
 // The discount is taken off the payable amount, so it is drawn with a minus; a negative one (as a
 // server may send a coupon's amount) is added to it, and drawn with a plus rather than two minuses.
 std::string discountText(long long cents) {
     auto yuan = Money::yuan(cents);
-    if (cents < 0) return "+￥" + yuan.substr(1) + "元";
-    return "-￥" + yuan + "元";
+    if (cents < 0) return "+" + priceText(yuan.substr(1));
+    return "-" + priceText(yuan);
+}
+
+// Adds a label to `panel` on the given line (0: the topmost) and returns it.
+std::shared_ptr<kit::Label> addLabel(kit::View& panel, std::size_t line, const char* text, double x,
+                                     double width, const char* hexColor) {
+    double y = kFirstLine + kLineHeight * double(line);
+    auto label = OrderFormLook::label(text, {x, y, width, kLineHeight}, hexColor, kTextSize);
+    panel.addSubview(label);
+    return label;
 }
 
 }  // namespace
@@ -45,16 +62,11 @@
     // Five lines under the top margin, with a little room below the last.
     panel_ = OrderFormLook::panel(kFirstLine + kLineCount * kLineHeight + 3);
     contentView()->addSubview(panel_);
-    double width = panel_->bounds().width();
+    double valueLeft = panel_->bounds().width() - 10 - kValueWidth;
     for (std::size_t i = 0; i < kLineCount; ++i) {
-        double y = kFirstLine + kLineHeight * double(i);
-        panel_->addSubview(
-            OrderFormLook::label(kCaptions[i], {OrderFormLook::kLeft, y, 120, kLineHeight}, "777777", 16));
-        auto value =
-            OrderFormLook::label("", {width - 10 - kValueWidth, y, kValueWidth, kLineHeight}, "333333", 16);
-        value->setTextAlignment(kit::TextAlignment::Right);
-        panel_->addSubview(value);
-        values_[i] = std::move(value);
+        addLabel(*panel_, i, kCaptions[i], OrderFormLook::kLeft, kCaptionWidth, "777777");
+        values_[i] = addLabel(*panel_, i, "", valueLeft, kValueWidth, "333333");
+        values_[i]->setTextAlignment(kit::TextAlignment::Right);
     }
     value(Line::Discount).setTextColor(kit::Color::rgb255(255, 49, 70));
 }
@@ -63,7 +75,7 @@
     value(Line::Goods).setText(Money::yuan(amounts.goods.orZero()) + "元");
     value(Line::Fee).setText(feeText(amounts, answer.tips));
     value(Line::Discount).setText(discountText(amounts.allDiscounts()));
-    value(Line::Payable).setText("￥" + Money::yuan(amounts.payable()) + "元");
+    value(Line::Payable).setText(priceText(Money::yuan(amounts.payable())));
     auto pieces = piecesIn(answer.goods_list) + piecesIn(answer.gift_goods);
     value(Line::Count).setText("共" + std::to_string(pieces.orZero()) + "件");
 }
